The document tests check restoring mostly through a document that gets its own snapshot back. They do not check that a restore obeys the channel counts, that it takes the data-file version from the saved settings, or that the band text and limits are already current when the title update fires. Snapshots are checked only with the start band. No test carries a saved set into a second document, as opening a data file does. Please cover these cases, so that a fault in loading or in the title order shows up in the tests. Keep all existing checks.

Document keeps two sets: the working set, which the editors change, and the saved set, which data files are written from and read into. takeSnapshot goes from working to saved and restoreSnapshot goes the other way. Opening a file depends on the second direction, yet restoreBringsBackTheSavedCopy ends with document.working() == before, where before comes from that same Document. A restore that leaves something alone can pass such a comparison, because the working set may already hold the right value.

The first gap is the channel count. The slot list has snapshotCopiesOnlyCountedChannels but no counterpart for restoring. The contract says that a restore copies the channels back in the same order as a snapshot, and a private copyChannels function with from and to parameters probably serves both directions. I still want the restore direction pinned on its own, because a later change could separate the two paths.

For that test I fill only the saved set. Group 12 of kind 2 gets a count of 98, and entries 1 to 99 each get their own index as Number. After restoreSnapshot, working entry 1 must hold 1, entry 98 must hold 98, and entry 99 must hold 0. A copy that ignores the count puts 99 into the last entry, and a loop that stops one short leaves entry 98 at 0, so both off-by-one mistakes fail.

The expected 0 in entry 99 needs a known start. I therefore assign an empty ChannelStore to the working channels before the restore, instead of relying on what the Document constructor puts there. I do not place a foreign value in the working entry beyond the count, because the contract does not say whether such an entry is kept or cleared. The test should fix only what is promised.

Memory channels follow another rule: all 96 are copied whatever the group counts are. The same test marks memories 1 and 96 in the saved set and expects both numbers in the working set. These are the two ends of the range, where a loop over 1-based numbers is most likely to go wrong. I leave the separate count member of MemoryChannels out, since the contract speaks only of the channels.

The second gap is the data-file version. The snapshot test compares dataFileVersion() with "V100", which is also the value a fresh Document starts with, so that check cannot show where the value comes from. On restore the version must come from the saved settings. I set the document's own version to "V205" and the saved one to "V123", then expect "V123" from both dataFileVersion() and the working settings. If restoreSnapshot forgets the version, the first comparison gives "V205" and fails. Both texts have exactly four characters, so padding plays no part.

The third gap is the moment of the title update. restoreBringsBackTheSavedCopy counts one call of onTitleChanged, and restoreFollowsTheKindForBandText reads the band text, class and limits only after restoreSnapshot has returned. Neither says what a listener sees during the call. The contract puts the announcement after the band text and limits are recomputed, so a listener that reads them should find the new values.

The HF row shows the difference. With kind 1 the expected text is "24.7150 - 30.1050 MHz", while a fresh Document starts with "28.0000 - 29.6990 MHz". If the callback ran too early, it would see the start text, yet the present checks would still pass because they run afterwards. With the text and limits captured inside the callback, that row fails at the first comparison. The HAM row expects the start text itself, so it cannot reveal an early call, but the CB and HF rows can.

I put this capture into the existing data-driven function instead of writing a separate test. The rows already supply a kind and the text it implies, and a second function would repeat that table. The existing comparisons stay as they are and still run after the restore. If the callback never fires, the captured string stays empty and the comparison fails, so the capture also covers a missing call.

The fourth gap lies on the snapshot side. The identity record takes its band class from the band text, and snapshots are tested only with the start band, which gives 1. The wide HF band gives 0, but 0 is also the default of IdentityRecord::bandClass. A single snapshot with the wide text would therefore pass even if the field were never written.

So the band test takes three snapshots of one Document. The first, with the start band, must give 1. After setBandText with "24.7150 - 30.1050 MHz" the second must give 0, and after "28.0000 - 29.6950 MHz" the third must give 1 again. Each snapshot has to overwrite the value left by the one before. I do not check bandLimits() after setBandText, because the declaration promises only that the band text changes. I also leave bandClass2 alone, since its exact handling in takeSnapshot still has to be checked.

The last case is the one nearest to real use: the saved set of one document is assigned to the saved set of another, and the second document is restored. This resembles writing and reading a data file without the byte format in between, so a failure here points to Document and not to the packing code. The source fills a whole group of 99 channels for each of the three kinds, in groups 2, 17 and 12, and all 96 memories. Mode holds the kind, so a mix-up between kinds shows even though the channel numbers repeat.

In that test I compare settings, channels and memory records one after another instead of the whole DocumentSet. A failure then names the part that went wrong, and the comparison does not rest on the separate memory count. The current kind is 1, so the target must also end up with the wide band text and class 0, although the source document itself still has the start band text. This confirms that the target derives its text from the restored kind.

No production code has to change, since every expectation follows from the declared contract or from checks that the tests already make. The introductory comment does need attention. It lists the title call ahead of the derived band text and says that each test builds a fresh Document, while the transfer test builds two. I reword it so that it gives the order the tests now pin down, and mentions the version and the second document.

@@ -4,8 +4,10 @@
  * edited in place, and the saved set, which takeSnapshot makes. Each test builds a fresh Document,
  * edits working() or saved(), then calls takeSnapshot or restoreSnapshot and checks the other
  * copy. Taking a snapshot rewrites the identity fields and copies only as many channels as the
- * counts allow. Restoring copies the saved set back, fires onTitleChanged, and derives band text,
- * class and limits from the saved kind.
+ * counts allow. Restoring copies the saved set back under the same counts, takes the data-file
+ * version from it, derives band text, class and limits from the saved kind, and fires
+ * onTitleChanged once these are current. One test uses two Documents and hands the saved set of
+ * the first to the second, as a data file does.
  */
 #include <QTest>
 
@@ -24,10 +26,14 @@
     void bandLimits();
     void bandClass();
     void snapshotRefreshesIdentity();
+    void snapshotFollowsTheBandText();
     void snapshotCopiesOnlyCountedChannels();
     void restoreBringsBackTheSavedCopy();
+    void restoreCopiesOnlyCountedChannels();
+    void restoreTakesTheSavedVersion();
     void restoreFollowsTheKindForBandText_data();
     void restoreFollowsTheKindForBandText();
+    void savedSetCarriesTheDocumentToAnother();
 };
 
 void TestDocument::fixedTextTrimming_data()
@@ -112,6 +118,24 @@
     QCOMPARE(document.dataFileVersion(), std::string("V100"));
 }
 
+void TestDocument::snapshotFollowsTheBandText()
+{
+    Document document;
+    // Class 0 is also the default of the field, so a snapshot with class 1 comes first: the 0
+    // below can then only come from the second snapshot.
+    document.takeSnapshot();
+    QCOMPARE(document.saved().settings.identity.bandClass, std::int16_t(1));
+
+    document.setBandText("24.7150 - 30.1050 MHz");
+    QCOMPARE(document.bandClass(), 0);
+    document.takeSnapshot();
+    QCOMPARE(document.saved().settings.identity.bandClass, std::int16_t(0));
+
+    document.setBandText("28.0000 - 29.6950 MHz");
+    document.takeSnapshot();
+    QCOMPARE(document.saved().settings.identity.bandClass, std::int16_t(1));
+}
+
 void TestDocument::snapshotCopiesOnlyCountedChannels()
 {
     Document document;
@@ -157,6 +181,39 @@
     QCOMPARE(titleUpdates, 1);
 }
 
+void TestDocument::restoreCopiesOnlyCountedChannels()
+{
+    Document document;
+    // Empty working channels, so every number found there afterwards comes from the saved set.
+    document.working().channels = ChannelStore();
+    DocumentSet &saved = document.saved();
+    saved.settings.channelCounts.at(2, 12) = 98;
+    // Entry 99 is filled too, although it lies beyond the count.
+    for (int index = 1; index <= 99; ++index)
+        saved.channels.entry(2, 12, index).Number = static_cast<std::int16_t>(index);
+    saved.memories.at(1).Number = 1;
+    saved.memories.at(96).Number = 96;
+    document.restoreSnapshot();
+
+    const DocumentSet &working = document.working();
+    for (int index = 1; index <= 98; ++index)
+        QCOMPARE(working.channels.entry(2, 12, index).Number, static_cast<std::int16_t>(index));
+    QCOMPARE(working.channels.entry(2, 12, 99).Number, std::int16_t(0));
+    QCOMPARE(working.memories.at(1).Number, std::int16_t(1));
+    QCOMPARE(working.memories.at(96).Number, std::int16_t(96));
+}
+
+void TestDocument::restoreTakesTheSavedVersion()
+{
+    Document document;
+    // Neither text is the V100 of a new document, so the result shows which one was taken.
+    document.setDataFileVersion("V205");
+    document.saved().settings.version.assign("V123");
+    document.restoreSnapshot();
+    QCOMPARE(document.dataFileVersion(), std::string("V123"));
+    QCOMPARE(document.working().settings.version.raw(), std::string("V123"));
+}
+
 void TestDocument::restoreFollowsTheKindForBandText_data()
 {
     QTest::addColumn<int>("kind");
@@ -178,12 +235,52 @@
     // Only the saved copy is set: restoreSnapshot copies it into working and derives the band
     // text, class and limits from its current kind.
     document.saved().settings.currentKind = static_cast<std::int16_t>(kind);
-    document.restoreSnapshot();
+    // What a listener reads during the title update must already be the restored band.
+    QString titleBandText;
+    BandLimits titleLimits;
+    document.onTitleChanged = [&] {
+        titleBandText = QString::fromStdString(document.bandText());
+        titleLimits = document.bandLimits();
+    };
+    document.restoreSnapshot();
+    QCOMPARE(titleBandText, bandText);
+    QCOMPARE(titleLimits, parseBandLimits(bandText.toStdString()));
     QCOMPARE(QString::fromStdString(document.bandText()), bandText);
     QCOMPARE(document.bandClass(), bandClass);
     // The limits must equal those parsed from the band text, so the two can never drift apart.
     QCOMPARE(document.bandLimits(), parseBandLimits(bandText.toStdString()));
 }
 
+void TestDocument::savedSetCarriesTheDocumentToAnother()
+{
+    Document source;
+    DocumentSet &working = source.working();
+    working.settings.currentKind = 1;
+    // One full group of each kind; Mode holds the kind, so channels of two kinds never look alike.
+    const int groups[] = {2, 17, 12};
+    for (int kind = 0; kind < 3; ++kind) {
+        working.settings.channelCounts.at(kind, groups[kind]) = 99;
+        for (int index = 1; index <= 99; ++index) {
+            ChannelRecord &channel = working.channels.entry(kind, groups[kind], index);
+            channel.Number = static_cast<std::int16_t>(index);
+            channel.Mode = static_cast<std::int16_t>(kind);
+        }
+    }
+    for (int number = 1; number <= 96; ++number)
+        working.memories.at(number).Number = static_cast<std::int16_t>(number);
+    source.takeSnapshot();
+
+    Document target;
+    target.saved() = source.saved();
+    target.restoreSnapshot();
+    // Compared part by part, so a failure names the part that was not carried over.
+    QVERIFY(target.working().settings == source.working().settings);
+    QVERIFY(target.working().channels == source.working().channels);
+    QVERIFY(target.working().memories.records == source.working().memories.records);
+    // The target derives its band from the restored kind, not from the source's band text.
+    QCOMPARE(target.bandText(), std::string("24.7150 - 30.1050 MHz"));
+    QCOMPARE(target.bandClass(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestDocument)
 #include "tst_document.moc"
